`panelbench slats` runs the whole airspeed sweep through the gauge but saves only a picture of it. Anyone who wants to plot the steps differently, or compare two module builds step by step, has no numbers to work from. Add a `--points FILE` option that also writes each step as a CSV row: load factor, flap value, rising or falling, airspeed and slat position. Numbers should read back exactly. FILE must end in `.csv`, which is checked before any folder is made, and a missing folder is created as it is for `--out`. Without the option, the command should behave as it does today.

The command finishes by calling `sweep_and_chart` with the module path, the settings, the output path and `std::cout`, and then prints one "Wrote" line for the chart. The chart is the only file that comes out of a run. The sweep header describes a `BandSweep` that holds a `rising` and a `falling` vector of `SweepPoint`, each with an airspeed and a `deployed` flag, so the per-step data exists while the chart is made. `sweep_and_chart` returns only a bool, an error and the text it prints to the report, so this command never receives those vectors.

That is the gap I want to close. A chart answers where the slats moved on one run, but it is a poor input for a script that compares two modules or two load factors. The natural form for that is one row per step in a plain table, written by an extra option, so that people who only want the picture notice no difference.

There are three ways to get at the data. The first is to change `sweep_and_chart` so that it hands back the sweeps, but that alters a function declared elsewhere, and this work should stay within the command. The second is to replace the call with my own sequence of `sweep_slats`, `draw_slat_chart` and a file write. The third is to keep the call as it is and run `sweep_slats` a second time when the table is requested.

I choose the third. The second sweeps only once, but it would force me to rebuild the report that `sweep_and_chart` prints, and I would have to guess its exact wording and order. That risks changing what the command says today. The cost of the third is a repeated sweep, paid only by someone who passes `--points`. Both sweeps use the same settings and the same module path, so they should agree, provided the gauge gives the same answers after a fresh load. The loader's header says that unloading lets a later load start from its initial state, which supports this.

The second sweep needs its own `BenchPanel`. `open_bench_panel` points the profile at a folder it is given, so I make a temporary one with the `make_temporary_folder` overload that reports a reason, and remove it afterwards. The panel lives in an inner scope, so its destructor runs before `remove_folder`. Otherwise the folder could disappear while the module is still loaded. The folder is removed whether or not the sweep succeeds, and the table is written only if it did.

The writing itself goes through `write_file_atomically`, which leaves either a whole file or none. A table cut off halfway is worse than a missing chart, because a script would read it without complaint. I build the text in one string first. For a long sweep with a fine step and six flap values that string is large, but it is an ordinary amount of memory for a bench tool and keeps the atomic write simple.

Number formatting deserves some care. With plain `%g`, a flap value of 1234567 would come out as 1.23457e+06, which is a different number. With `%.17g` everywhere, an airspeed of 0.1 would come out as 0.10000000000000001, which is exact but unpleasant to read. I therefore try 15, 16 and 17 significant digits and stop at the first text that `strtod` turns back into the same double. The value 0.1 then prints as 0.1, while a double that is really 0.30000000000000004 prints in full, because 0.3 would read back as its neighbour.

Each row starts with the load factor and the flap value, followed by the word rising or falling, the airspeed, and deployed or retracted. The load factor is constant within one run, so repeating it looks redundant, but it lets someone join the tables of several runs at different values of `--g-force` without losing track of which row came from where. The header row names the columns as `g_force,flaps,sweep,airspeed_kt,slats`. None of the fields can contain a comma, so no quoting is needed.

I require the name to end in `.csv`. The command already insists on `.svg` or `.png` for `--out`, so a rule for the ending is consistent with it. It also has a practical benefit: since the two options accept different endings, one run cannot write its table over its own chart. An empty value has no extension and is refused by the same test, as is a bare `.csv`, because `std::filesystem::path` treats that as a name without an extension.

The check belongs after the help branch and before any folder is created. The present code is deliberate about refusing a wrong `--out` ending before it makes a folder, and the table's name should get the same treatment. If `--points steps.txt` were discovered only after the chart was written, the user would wait for a full sweep just to learn about a typing mistake. Today `--points steps.csv` is refused as an unknown option, because `--points` is absent from `SLATS_OPTIONS`. Afterwards it yields the chart and then `steps.csv`, while `--points steps.txt` stops with a message that asks for a `.csv` ending and quotes `steps.txt`.

The folder handling now has to serve two paths. The existing block takes the parent path of `out`, skips an empty one, calls `make_output_folder` and prints a note if the folder was created. I move it into a small helper that takes the path, and call it for the chart and then, if requested, for the table. When both files go to the same new folder, the second call finds it already there, so the note appears once. The flush that follows stays where it is, after both calls, so its comment now speaks of notes in the plural.

The chart is written first and reported with its existing "Wrote" line, and the table comes after it with a line of its own. If the table fails, the command returns the usual error through `report_error`, but the chart is already in place and has been announced. I prefer that to holding the chart back, since it is complete and correct on its own. Without `--points`, the calls and the printed lines come in the same sequence as now.

The help text needs three small additions: the usage summary, a sentence in the description, and an entry beside `--out` that states the columns, the ending and the folder rule. The text is a `printf` format, so I have to keep stray percent signs out of it. I also include `<string>` and `<vector>` directly, as the new helpers lean on both, and the comment at the top of the file should mention the table.

A test should run a short sweep, for example `--max-speed 1 --step 0.5` with one flap value, and check the header row, that the rising rows come before the falling ones, and that every airspeed parses. Another should pass a name in a missing folder with the wrong ending, and check that the exit code is 2 and that the folder still does not exist. A third should send both files to one missing folder and expect a single folder note and two "Wrote" lines. A run without `--points` should leave only the chart behind.

@@ -1,9 +1,11 @@
-// `panelbench slats`: the slat gauge's airspeed sweep as a chart.
+// `panelbench slats`: the slat gauge's airspeed sweep as a chart and, with --points, as a table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_panel.h"
 #include "bench/command_line.h"
@@ -17,7 +19,7 @@
 
 const std::vector<OptionSpec> SLATS_OPTIONS = {
     {"--g-force", true}, {"--flaps", true}, {"--hold-handle", true}, {"--max-speed", true},
-    {"--step", true},    {"--out", true},   {"--module", true}};
+    {"--step", true},    {"--out", true},   {"--points", true},      {"--module", true}};
 
 // Takes the defaults for G, top speed and step from a fresh SlatSweepSettings, so they follow the
 // struct. The --flaps default is written out in the text and has to be changed by hand along with
@@ -26,7 +28,8 @@
     SlatSweepSettings defaults;
     std::printf(
         "usage: panelbench slats [--g-force G] [--flaps F,F,...] [--hold-handle POS]\n"
-        "                        [--max-speed KT] [--step KT] [--out slats.svg] [--module FILE]\n\n"
+        "                        [--max-speed KT] [--step KT] [--out slats.svg]\n"
+        "                        [--points slats.csv] [--module FILE]\n\n"
         "Sweeps the airspeed from 0 up to the top speed and back down, one update cycle a\n"
         "step, through the real slat gauge for each flap value, and charts the slat\n"
         "position against airspeed. The loop is closed as in flight: the gauge moves the\n"
@@ -34,7 +37,8 @@
         "back as SPOILERS_HANDLE_POS (325). Slats that are out retract when the rising\n"
         "speed passes the rising threshold, slats that are in deploy when the falling speed\n"
         "drops below the falling one, and otherwise they stay: the chart shows that\n"
-        "hysteresis, with each threshold's exact value beside the step where they moved.\n\n"
+        "hysteresis, with each threshold's exact value beside the step where they moved.\n"
+        "With --points the steps themselves are written to a CSV file as well.\n\n"
         "  --g-force G        the load factor: G_FORCE (351) = 624 x G (default %g)\n"
         "  --flaps F,F,...    FLAPS_HANDLE_POS (328) values, one strip each, 1 to 6\n"
         "                     (default 0,4500,12000)\n"
@@ -44,6 +48,9 @@
         "  --step KT          airspeed change a cycle (default %g)\n"
         "  --out FILE         the chart, SVG or PNG by its ending (default slats.svg); a\n"
         "                     missing folder is created, with a line saying so\n"
+        "  --points FILE      also write each step as a CSV row: load factor, flap value,\n"
+        "                     rising or falling, airspeed and slat position; FILE ends in\n"
+        "                     .csv, and a missing folder is created as for --out\n"
         "  --module FILE      the gauge module (default: %s)\n",
         defaults.g_force, defaults.max_speed_kt, defaults.step_kt, default_module_path());
 }
@@ -90,6 +97,66 @@
     return text;
 }
 
+// Makes the folder an output file goes to if it is missing, and prints a line saying so.
+bool prepare_folder_of(const std::string &path, std::string &error) {
+    // Empty for a bare name such as slats.svg, which then goes to the current folder with nothing
+    // to create.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return true;
+    bool created = false;
+    if (!make_output_folder(folder, created, error)) return false;
+    if (created) std::printf("%s\n", printable_text(created_folder_note(folder)).c_str());
+    return true;
+}
+
+// The number in the fewest digits, from 15 to 17, that read back as the same double: 0.1 stays
+// "0.1".
+std::string exact_number_text(double value) {
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One row a step, each beginning with row_start.
+void append_points(std::string &csv, const std::string &row_start,
+                   const std::vector<SweepPoint> &points) {
+    for (const SweepPoint &point : points)
+        csv += row_start + exact_number_text(point.airspeed_kt) +
+               (point.deployed ? ",deployed\n" : ",retracted\n");
+}
+
+// The load factor is the same in every row, so that the tables of several runs can be joined.
+std::string points_csv(const std::vector<BandSweep> &sweeps, double g_force) {
+    std::string csv = "g_force,flaps,sweep,airspeed_kt,slats\n";
+    for (const BandSweep &sweep : sweeps) {
+        std::string row_start = exact_number_text(g_force) + "," + exact_number_text(sweep.flaps);
+        append_points(csv, row_start + ",rising,", sweep.rising);
+        append_points(csv, row_start + ",falling,", sweep.falling);
+    }
+    return csv;
+}
+
+// Sweeps again in a panel of its own, as sweep_and_chart keeps its steps to itself, and writes
+// the table to `path`.
+bool sweep_and_write_points(const std::string &module_path, const SlatSweepSettings &settings,
+                            const std::string &path, std::string &error) {
+    std::string profile_folder;
+    if (!make_temporary_folder("panelbench-points-", profile_folder, error)) return false;
+    std::vector<BandSweep> sweeps;
+    bool swept = false;
+    {
+        // Gone before its profile folder is removed.
+        BenchPanel panel;
+        swept = open_bench_panel(panel, module_path, profile_folder, error) &&
+                sweep_slats(panel, settings, sweeps, error);
+    }
+    remove_folder(profile_folder);
+    return swept && write_file_atomically(path, points_csv(sweeps, settings.g_force), error);
+}
+
 }  // namespace
 
 int slats_command(int argc, char **argv) {
@@ -124,6 +191,12 @@
         print_slats_help();
         return 0;
     }
+    bool with_points = line.has("--points");
+    std::string points = line.get("--points", "");
+    // The fixed ending also keeps the table from being written over the chart.
+    if (with_points && std::filesystem::path(points).extension() != ".csv")
+        return report_error("slats",
+                            "expected --points FILE ending in .csv, found '" + points + "'");
     std::string out = line.get("--out", "slats.svg");
     bool known_ending = false;
     // Called for known_ending alone; sweep_and_chart asks again for the format. Asking before the
@@ -132,18 +205,20 @@
     if (!known_ending)
         return report_error("slats",
                             "expected --out FILE ending in .svg or .png, found '" + out + "'");
-    // Empty for a bare name such as slats.svg, which then goes to the current folder with nothing
-    // to create.
-    std::string folder = std::filesystem::path(out).parent_path().string();
-    bool created = false;
-    if (!folder.empty() && !make_output_folder(folder, created, error))
+    // When both files go to one new folder, the second call finds it there and prints nothing.
+    if (!prepare_folder_of(out, error) || (with_points && !prepare_folder_of(points, error)))
         return report_error("slats", error);
-    if (created) std::printf("%s\n", printable_text(created_folder_note(folder)).c_str());
-    // Sends the folder note out before the sweep starts and before its report goes to std::cout.
+    // Sends the folder notes out before the sweep starts and before its report goes to std::cout.
     std::fflush(stdout);
-    if (!sweep_and_chart(line.get("--module", default_module_path()), settings, out, &std::cout,
-                         error))
+    std::string module_path = line.get("--module", default_module_path());
+    if (!sweep_and_chart(module_path, settings, out, &std::cout, error))
         return report_error("slats", error);
     std::printf("Wrote %s\n", printable_text(out).c_str());
+    if (with_points) {
+        // The chart is whole by now and stays, even if the table cannot be written.
+        if (!sweep_and_write_points(module_path, settings, points, error))
+            return report_error("slats", error);
+        std::printf("Wrote %s\n", printable_text(points).c_str());
+    }
     return 0;
 }
